Without a camera, a scripted step that needs no position is still skipped if the last queued point is in world units. A drag from a screen point to a world point loses its release, so the pointer stays held after the script ends. Waits log a camera warning they do not deserve, and a back press or quit request is lost.

Releases, waits, back presses and quits should play whether or not there is a camera. If a press is skipped for want of a camera, the release already queued for it should quietly do nothing but still use its tick. Presses and moves should keep needing a camera for world points.

The skip in `Next` is decided by one test for every kind of step: if `Resolve` fails for `step.from` or `step.to`, the step is logged and dropped. That is right for a press or a move, because those two act at a position computed from the points. The other kinds do not use the computed position, yet they go through the same test.

They can fail it because of how they are built. `Release`, `Wait`, `Back` and `Quit` all fill both ends of their step with `last_`, the point where the queued script leaves the pointer. If `last_` is a world point, these steps inherit a need for a camera that they do not have. A release lifts at `current_`, which is already in pixels, and waiting, going back and quitting have no position at all.

The worst result is a pointer that stays down. Take `Press` at screen (100, 100), then `MoveTo` world (1, 1) in one tick, then `Release`, played with a null camera. Today the press plays at (100, 100), the move is skipped, and the release is skipped too, because it carries world (1, 1). The queue is then empty and the collector never hears that the pointer went up. With steps that carry no inherited point, the move is still skipped, but the release plays and lifts at (100, 100), the last position actually reached.

The cleanest cure is at the source: these four calls should queue empty points. A default `Point` has `world` set to false, so `Resolve` accepts it without a camera, and the shared test in `Next` can stay as it is. The alternative is to test the step's kind in `Next` before resolving anything. That would work, but the steps would still store points that mean nothing, and the next kind of step could fall into the same trap. `last_` keeps its real job, which is to give `MoveTo` its starting point.

This alone would create a new oddity. For a tap on world (1, 1) with no camera, the press and the release are both skipped today, so nothing happens. If the release no longer needs a camera, it would reach the collector without a press before it. I do not want a skipped tap to turn into a lone lift, so a skipped press has to take its queued release with it.

I can do that within the queue. When the skipped step is a press, I look through the steps still waiting and turn the first release into `Kind::Idle`. The search stops at the next press, because a release beyond that belongs to another gesture. An idle step still uses its tick, so the timing of the rest of the script does not move. A tap on world (1, 1) followed by `Back` is a good example. Today, without a camera, it gives three skipped steps and no back press. Afterwards it gives one skipped press with its log line, one silent idle tick, and then the back press.

The queue search has limits. It finds only a release that is already queued when the press is skipped. If a caller queues the release later, it goes to the collector as a lift with nothing down. The collector's header tracks whether a pointer will be down once its pending edges are out, and it must cope with a real button going up after `CancelAll`, so it probably ignores such a lift, but that still has to be checked. A script that presses twice without a release in between would also lose the release if its second press is skipped. I accept that, since one pointer cannot go down twice in a row.

Moves keep their present rule, including the moves that follow a skipped press. They really do use both ends, and if the camera returns during a drag, the later moves can still be converted. I also leave the calculation of `at` alone, so steps that resolve today give the same positions as before. One consequence is worth knowing: a drag whose moves are all skipped now ends as a press and a lift at the same spot. That follows from lifting at the last position played, and it is better than a button held for good.

The log changes in one way that a caller with its own sink could notice. The camera warning now appears only for presses and moves, so a long `Wait` after a world point no longer repeats it every tick. The message text stays the same. The comment on the release case speaks of the step's own point, which will no longer exist, so it needs rewording, and the comment at the top should say which steps carry points.

Tests should pin down both sides with a null camera. A press on a screen point, a move to a world point and a release should end with `mouseUp` and an ended touch at the press position. A tap on a world point followed by `Back` and `Quit` should show no press or lift, one warning, and then `backPressed` and `quitRequested` on their own ticks. A `Wait` after a world point should log nothing. The window application and several tests pass the engine's main camera to `Next`, and with a camera present their complete gestures should play as they do now.

@@ -3,6 +3,10 @@
  * track in last_ where the script will leave the pointer; Next later takes one step, converts its
  * points to pixels and feeds the collector. Positions are therefore settled at playback, and
  * current_ holds the pixel position actually reached.
+ *
+ * Only Press and Move steps carry points. The others act where the pointer already is or need no
+ * position, so their points stay empty. An empty point counts as a screen point, which lets these
+ * steps play without a camera even when last_ is a world point.
  */
 #include "platform/ScriptedInput.hpp"
 
@@ -28,22 +32,23 @@
 }
 
 ScriptedInput& ScriptedInput::Release() {
-    steps_.push_back({Kind::Release, last_, last_});
+    // Playback lifts at current_, so last_ is not recorded here.
+    steps_.push_back({Kind::Release, {}, {}});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Wait(int ticks) {
-    for (int i = 0; i < ticks; ++i) steps_.push_back({Kind::Idle, last_, last_});
+    for (int i = 0; i < ticks; ++i) steps_.push_back({Kind::Idle, {}, {}});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Back() {
-    steps_.push_back({Kind::Back, last_, last_});
+    steps_.push_back({Kind::Back, {}, {}});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Quit() {
-    steps_.push_back({Kind::Quit, last_, last_});
+    steps_.push_back({Kind::Quit, {}, {}});
     return *this;
 }
 
@@ -67,6 +72,18 @@
         // skipped step has already left the queue and still uses its tick.
         if (!Resolve(step.from, camera, from) || !Resolve(step.to, camera, to)) {
             Log("Scripted input: a world point needs a camera; step skipped");
+            // The release needs no camera, so without this it would lift a pointer that never went
+            // down. As an idle step it keeps its tick, and the rest of the script stays on time.
+            if (step.kind == Kind::Press) {
+                for (Step& later : steps_) {
+                    // A release after the next press belongs to that press.
+                    if (later.kind == Kind::Press) break;
+                    if (later.kind == Kind::Release) {
+                        later.kind = Kind::Idle;
+                        break;
+                    }
+                }
+            }
         } else {
             Vec2 at = from + (to - from) * step.t;
             const bool finger = source_ == Source::Finger;
@@ -81,8 +98,9 @@
                     if (finger) collector_.TouchMove(0, at);
                     collector_.MouseMove(at);
                     break;
-                // Lifts at the last pixel position played, not at the step's own point, so a
-                // camera move since then does not shift the release.
+                // Lifts at the last pixel position played, so a camera move since then does not
+                // shift the release. If the moves before it were skipped, that is where the
+                // pointer was before them.
                 case Kind::Release:
                     if (finger) collector_.TouchUp(0, current_);
                     collector_.MouseUp(current_);
